The overlay tests judge the settled black by a few hand-picked points. A stray gap, a hole that is too wide or a hole in the wrong place goes unnoticed if it misses those points. The tests that already look at a settled black, and the one for a repeated update, should check the picture across the covered screens, including the borders of the holes. Please also cover an update that lights different windows, overlapping lit windows, a window lying across two screens, a finished fade-in, and a show that lights a different window after a hide. No existing check should be lost.

The overlay's job is to make the screens black except where a lit window shows through, and that is a statement about a whole area. The present tests check it at single points. At the end of the case where the newest show or hide wins, the picture is judged by (50, 50) being black and (400, 400) being blue. Two pixels stand for a screen of 1000 by 800 points.

The weakness is easy to see with an example. Suppose the black in that case had a stray opening from 600 to 700 in both directions. Both present checks would still pass, because neither point lies in it. The same holds for a hole whose right edge ends at 501 and not at 500, since nothing there looks next to the edge.

The other places have the same gap in different forms. The repeated update is checked by its panel calls and skipped reorderings, with no look at the screen afterwards. The two screens without numbers are checked at one point each. The pressed black is checked at (300, 300) and (450, 450), and after the release at (300, 300) alone.

I could add more points to each test, but that spreads the problem out without solving it. Each list would again reflect what its author thought of, and a reader would have to work out which areas remain unwatched. I prefer one check that takes the expected openings and judges the rest of the picture as black. A test then states the whole expectation in one line.

Comparing the full rendered image would be the strictest form. However, it needs knowledge of the image's layout and it inspects every pixel, although most of them lie deep inside a uniform area. Probing through `colorAt` and `isBlackAt` reuses what the tests already rely on. A regular grid with a probe every 20 points finds any stray area at least that large in both directions, and extra probes on both sides of each expected edge find a border that is off by one point.

The probes sit on pixel centres, which is why the coordinates end in .5. An edge at 500 gives probes at 499.5 and 500.5, so the hole ending at 501 now fails at 500.5, where black is expected. The stray opening from 600 to 700 fails too, because 610.5 is on the grid along both axes. The outermost pixels, at 0.5 and at the length less 0.5, are included so that a gap along the screen's border is found as well.

Rounded corners need care, because a plain rectangle would expect the window's colour at the very corner. I give an opening an optional radius and measure the distance to the nearest arc centre, counting an axis as zero where the point lies between the two centres. For the hole from (100, 100) to (500, 400) with radius 20, the probe (100.5, 100.5) is about 27.6 from (120, 120), so black is expected. The probe (110.5, 100.5) is about 21.7 away and is black too, while (120.5, 100.5) is 19.5 from the straight line between the centres and shows the window. That agrees with the point checks already made there.

Some openings show no particular window. In the lowered display case, the edge hole from y = 790 and the part of the suppressed hole inside the strip reveal whatever lies beneath. The present checks ask only that these points are not black, so an opening may leave its colour out and ask for exactly that. For the suppressed hole, the expected opening starts at 775, where the strip begins. The probe at 774.5 must therefore be black and the one at 775.5 must not be.

Overlapping openings raise the question of which colour counts. The first opening that holds a point decides, so a test lists the front window first. With a red window from (400, 400) to (800, 600) in front of a blue one from (200, 200) to (600, 500), the overlap must be red and the rest of the blue rectangle blue. I check this after the show and again after an update that brings the stacking, because backings are ordered between windows and a misplaced one would paint black over the back window.

The other new cases follow from the same reasoning about stale holes. An update that lights a second window in place of the first must close the old hole as well as open the new one, and an update with nothing lit must leave the screen fully black. A show after a hide must not carry over the hole of the earlier show. A point inside the new hole would never reveal these mistakes.

Two screens matter because the black is kept as separate bands per display. A window from x = 900 to x = 1100 crosses the border at 1000, so both bands must be cut. For this the check takes the width to cover, 1000 by default and 2000 for the cases with a side screen. When the side screen leaves the covered set, its whole area is one expected opening, which also verifies that the main screen stays black.

A black that is still fading in is left out on purpose, since a half-transparent black is not black to `isBlackAt`. What can be checked is the end of a fade to full opacity: once the fade is over and the run loop has drained, the picture must match the one an instant show gives for the same window. The new fade case compares both against the same openings.

Failure output deserves a thought as well. A plain boolean over some two thousand points would say nothing about where the picture is wrong. The check therefore returns an assertion result that names the first wrong point and whether black or an opening was expected there. It stops at that point, because one missing band would otherwise produce a flood of messages.

I keep the existing point checks beside the new ones. Several of them carry comments that explain a specific pixel, and they still document the intent. The check only reads the simulated picture, and in the repeated update case I place it after the call counters have been compared, so it cannot influence them. The names of the existing tests stay as they are, and `<cmath>`, `<optional>` and `<vector>` are included explicitly because the new code uses them directly.

@@ -8,10 +8,75 @@
 #include "OverlayFixture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace nokto {
 namespace {
 namespace overlay_test {
+
+// One opening that the black must have, given by its edges in screen coordinates. Without a colour
+// anything but black will do there.
+struct Opening {
+    double left = 0;
+    double bottom = 0;
+    double right = 0;
+    double top = 0;
+    std::optional<Color> color;
+    double radius = 0;
+
+    bool holds(Point p) const {
+        if (p.x < left || p.x > right || p.y < bottom || p.y > top)
+            return false;
+        // The distance to the nearest arc centre, where an axis counts as zero while the point lies
+        // between the two centres. A radius of 0 thus keeps the whole rectangle.
+        const double dx = std::max({left + radius - p.x, p.x - (right - radius), 0.0});
+        const double dy = std::max({bottom + radius - p.y, p.y - (top - radius), 0.0});
+        return std::hypot(dx, dy) <= radius;
+    }
+};
+
+// The pixel centres to look at along one axis: the first and the last, one every 20 points, and the
+// two on either side of each edge, so that a border off by one point is found.
+std::vector<double> probes(double length, const std::vector<double>& edges) {
+    std::vector<double> out{0.5, length - 0.5};
+    for (double at = 10.5; at < length; at += 20)
+        out.push_back(at);
+    for (double edge : edges)
+        for (double at : {edge - 0.5, edge + 0.5})
+            if (at > 0 && at < length)
+                out.push_back(at);
+    return out;
+}
+
+// Whether the picture from the origin to (width, height) is black outside the openings and shows
+// what they ask for inside. Where openings overlap the first one counts, so the front window is
+// listed first. Only for a settled black: a half faded one is not black.
+::testing::AssertionResult blackExceptFor(const SimDesktop& desk, const std::vector<Opening>& openings,
+                                          double width = 1000, double height = 800) {
+    std::vector<double> xEdges;
+    std::vector<double> yEdges;
+    for (const Opening& o : openings) {
+        xEdges.insert(xEdges.end(), {o.left, o.right});
+        yEdges.insert(yEdges.end(), {o.bottom, o.top});
+    }
+    const std::vector<double> columns = probes(width, xEdges);
+    for (double y : probes(height, yEdges)) {
+        for (double x : columns) {
+            const Point p{x, y};
+            const auto opening =
+                std::find_if(openings.begin(), openings.end(), [&](const Opening& o) { return o.holds(p); });
+            if (opening == openings.end()) {
+                if (!desk.isBlackAt(p))
+                    return ::testing::AssertionFailure() << "not black at (" << x << ", " << y << ")";
+            } else if (opening->color ? !(desk.colorAt(p) == *opening->color) : desk.isBlackAt(p)) {
+                return ::testing::AssertionFailure() << "opening not shown at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 using OverlayTest = OverlayFixture;
 
@@ -33,6 +98,7 @@
     EXPECT_TRUE(shows({106, 106}, blue));
     // Past x = 120 the bottom edge runs straight, so even half a point above it the window shows.
     EXPECT_TRUE(shows({120.5, 100.5}, blue));
+    EXPECT_TRUE(blackExceptFor(desk, {{100, 100, 500, 400, blue, 20}}));
 
     ASSERT_EQ(overlay.backings.size(), 1u);
     // The backing has to sit directly behind its window; anywhere else in the order it could cover
@@ -58,6 +124,36 @@
     EXPECT_EQ(desk.panels().panelCallCount(), 0u);
     // Both lit windows are backed, so each adds one skipped reordering.
     EXPECT_EQ(overlay.backingOrderStats.skipped, skipped + 2);
+    // Doing nothing is only right while the picture is right.
+    EXPECT_TRUE(blackExceptFor(desk, {{100, 100, 400, 300, blue, 10}, {500, 300, 800, 500, red}}));
+}
+
+TEST_F(OverlayTest, UpdateClosesOldHolesAndOpensNewOnes) {
+    const auto a = addWindow({100, 100, 300, 200});
+    const auto b = addWindow({500, 300, 300, 200}, red);
+    overlay.show(screens(), {litWindow(a)}, WakeEffect::instant, 0, 1.0);
+    EXPECT_TRUE(blackExceptFor(desk, {{100, 100, 400, 300, blue}}));
+    // The other window is lit instead, so the first hole has to close as the second opens.
+    overlay.update(screens(), {litWindow(b)}, stack());
+    EXPECT_TRUE(blackExceptFor(desk, {{500, 300, 800, 500, red}}));
+    overlay.update(screens(), {litWindow(a), litWindow(b)}, stack());
+    EXPECT_TRUE(blackExceptFor(desk, {{100, 100, 400, 300, blue}, {500, 300, 800, 500, red}}));
+    overlay.update(screens(), {}, stack());
+    EXPECT_TRUE(blackExceptFor(desk, {}));
+}
+
+TEST_F(OverlayTest, OverlappingLitWindowsBothShow) {
+    const auto back = addWindow({200, 200, 400, 300});
+    // A new window comes in front of its layer, so the red one covers the blue one's corner.
+    const auto front = addWindow({400, 400, 400, 200}, red);
+    const std::vector<Lit> lit{litWindow(front), litWindow(back)};
+    const std::vector<Opening> openings{{400, 400, 800, 600, red}, {200, 200, 600, 500, blue}};
+    overlay.show(screens(), lit, WakeEffect::instant, 0, 1.0);
+    EXPECT_TRUE(blackExceptFor(desk, openings));
+    // The front window's backing lies between the two windows; it must not cover the back one, also
+    // once the update knows the stacking.
+    overlay.update(screens(), lit, stack());
+    EXPECT_TRUE(blackExceptFor(desk, openings));
 }
 
 } // namespace
@@ -96,6 +192,10 @@
     EXPECT_TRUE(desk.isBlackAt({950, 720}));  // suppressed hole stays black below the strip
     EXPECT_FALSE(desk.isBlackAt({950, 790})); // but is cut out of the strip
     EXPECT_FALSE(desk.isBlackAt({100, 795})); // an edge hole in the strip is cut
+    // Of the suppressed hole only the part inside the strip, from y = 775 up, is open.
+    EXPECT_TRUE(blackExceptFor(desk, {{300, 300, 500, 500, blue},
+                                      {0, 790, 200, 800, std::nullopt},
+                                      {900, 775, 1000, 800, std::nullopt}}));
 
     // Without a strip height, or with one of the whole screen, one band at the lowered level.
     for (double menu : {0.0, 800.0}) {
@@ -104,6 +204,8 @@
         EXPECT_EQ(overlay.bands[display].size(), 1u) << menu;
         EXPECT_EQ(desk.panels().level(overlay.bands[display][0]), 20) << menu;
         EXPECT_FALSE(desk.panels().isVisible(list[1])) << menu;
+        // The one band has to cover the strip's place as well.
+        EXPECT_TRUE(blackExceptFor(desk, {{300, 300, 500, 500, blue}})) << menu;
     }
 }
 
@@ -146,6 +248,7 @@
     EXPECT_FALSE(overlay.hidingFX);
     EXPECT_TRUE(desk.isBlackAt({50, 50}));
     EXPECT_TRUE(shows({400, 400}, blue));
+    EXPECT_TRUE(blackExceptFor(desk, {{300, 300, 500, 500, blue}}));
 }
 
 TEST_F(OverlayShowTest, FadeInBringsBandsAndBackingsUpTogether) {
@@ -232,9 +335,11 @@
     overlay.update(screens(), {litWindow(w)}, std::nullopt);
     EXPECT_TRUE(desk.isBlackAt({300, 300}));   // the black under the press stays
     EXPECT_TRUE(desk.isBlackAt({450, 450}));   // so does the rest of its rectangle
+    EXPECT_TRUE(blackExceptFor(desk, {}));     // and no part of the hole opens early
     desk.mouseUp({300, 300});
     EXPECT_EQ(clicked, (std::vector<Point>{{300, 300}}));
     EXPECT_TRUE(shows({300, 300}, blue));      // committed after the click
+    EXPECT_TRUE(blackExceptFor(desk, {{200, 200, 500, 500, blue}}));
     // The press record must go with the release, or the held black would outlast the click.
     EXPECT_TRUE(overlay.maskPresses.empty());
 }
@@ -297,6 +402,8 @@
     desk.setScreens({left, right});
     overlay.show({left, right}, {}, WakeEffect::instant, 0, 1.0);
     EXPECT_EQ(overlay.bands.size(), 2u);
+    // Both screens together are 2000 wide, and no gap may show where they meet.
+    EXPECT_TRUE(blackExceptFor(desk, {}, 2000));
     EXPECT_TRUE(desk.isBlackAt({500, 400}));
     EXPECT_TRUE(desk.isBlackAt({1500, 400}));
 }
@@ -310,10 +417,44 @@
     EXPECT_FALSE(desk.panels().isVisible(sideBand));
     // The record of what the band covers is dropped, while the panel stays in bands, hidden.
     EXPECT_FALSE(overlay.bandRects.count(second));
+    // The whole second screen is free, and the first stays black up to the border.
+    EXPECT_TRUE(blackExceptFor(desk, {{1000, 0, 2000, 800, std::nullopt}}, 2000));
     overlay.update(screens(), {}, std::nullopt);
     // The same panel id shows that the band was reused and not built again.
     EXPECT_EQ(overlay.bands[second][0], sideBand);
     EXPECT_TRUE(desk.isBlackAt({1500, 400}));
+    EXPECT_TRUE(blackExceptFor(desk, {}, 2000));
+}
+
+TEST_F(OverlayShowTest, AHoleAcrossTwoScreensIsCutFromBothBands) {
+    desk.addScreen({1000, 0, 1000, 800}, "Side");
+    // The screens meet at x = 1000, so each band has to lose 100 points of the window's width.
+    const auto w = addWindow({900, 200, 200, 300});
+    overlay.show(screens(), {litWindow(w)}, WakeEffect::instant, 0, 1.0);
+    EXPECT_TRUE(blackExceptFor(desk, {{900, 200, 1100, 500, blue}}, 2000));
+}
+
+TEST_F(OverlayShowTest, AFinishedFadeLeavesThePictureOfAnInstantShow) {
+    const auto w = addWindow({300, 300, 200, 200});
+    const std::vector<Opening> openings{{300, 300, 500, 500, blue, 20}};
+    overlay.show(screens(), {litWindow(w, 20)}, WakeEffect::fade, 0.4, 1.0);
+    // Past the 0.4 s of the fade, and then until its input windows are gone too.
+    desk.runLoop().advanceBy(0.5);
+    desk.runLoop().runUntilIdle();
+    EXPECT_TRUE(blackExceptFor(desk, openings));
+
+    overlay.hide(WakeEffect::instant, nullptr, 0);
+    overlay.show(screens(), {litWindow(w, 20)}, WakeEffect::instant, 0, 1.0);
+    EXPECT_TRUE(blackExceptFor(desk, openings));
+}
+
+TEST_F(OverlayShowTest, ANewShowKeepsNoHoleOfTheLastOne) {
+    const auto a = addWindow({100, 100, 300, 200});
+    const auto b = addWindow({500, 300, 300, 200}, red);
+    overlay.show(screens(), {litWindow(a)}, WakeEffect::instant, 0, 1.0);
+    overlay.hide(WakeEffect::instant, nullptr, 0);
+    overlay.show(screens(), {litWindow(b)}, WakeEffect::instant, 0, 1.0);
+    EXPECT_TRUE(blackExceptFor(desk, {{500, 300, 800, 500, red}}));
 }
 
 } // namespace
